ObjectRegistry is harder to follow than its job warrants. An object's entry sits either in a table's sorted list or in its hash, and both find and remove spell out that two-step search by hand, so a change to the search order must be made twice. The add function buries the registration of an object under the arithmetic that makes room for expected ones, and the entity lookup and live count are wordier than they need to be. Simplify this so the search order is stated once and add reads as registration. Results for callers must stay the same.

Each entity table keeps weak references in two places: a vector sorted by primary key, called ascending, and a QHash called others. Any search by key therefore has to try the vector first and fall back to the hash. At present find does this with entryOf followed by constFind, and remove does it again with the same two calls, adding an ownership check to each branch. The rule that the list comes before the hash is not written down anywhere; it only follows from the order of the statements in both functions.

That order matters. The comment in add says a key has one entry, but add checks only the list for an existing entry before it appends or falls through to the hash. If a key ever did end up in both parts, find would answer from the list and remove would act on the list. Two hand-written searches can drift apart on exactly this point, so I want one search that both functions use and whose comment states the order.

The shared search has to return more than the entry. An entry in the list cannot cheaply be taken out of the middle of a vector, so remove resets it and leaves it for the next sweep, while an entry in the hash is erased at once. I therefore have locate return a pair: a pointer to the weak reference, or null, and a flag saying whether it came from the list. find needs the pointer alone, and remove uses both.

A simpler design would return just the pointer and let remove reset the reference wherever it is. That would leave dead entries in the hash until a sweep, and because they count towards the table's size, they would also change when a sweep happens. Calling remove on the hash first and resetting the list entry only if that fails is no better: with a key in both parts, it would take out the hash entry and leave the list entry answering find. The flag avoids both problems and saves a second search of the list.

Take a list with keys 1, 2 and 5 and a hash with key 3, all live. Today find for key 3 gets null from entryOf, then locks what constFind returns. With locate, the same search yields the hash entry with the flag false, and find locks it. For key 4 both versions return null, and an entry that has expired still gives null because lock does. Removing the object at key 5 resets its list entry in both versions, and removing the one at key 3 takes it out of the hash.

The ownership check in remove stays essential. If key 5 has since been given to another object, removing the old one must leave the new entry alone. Today both branches compare entry->lock().get() with the address of the object; afterwards a single comparison comes before either kind of removal. A missing entry, an expired one and one that belongs to another object all return early without touching the table.

There is one small cost. For an entry in the hash, remove now looks the key up a second time, because QHash::remove takes the key where the present code passes an iterator to erase. Returning the iterator from locate would avoid that, but it would force the two containers' iterator types into the result and undo most of the simplification. I accept the extra hash lookup, which happens only when an object is really taken out of the hash.

locate has to serve a const table in find and a mutable one in remove. Table is a private nested type and the header stays as it is, so I make locate a template in the anonymous namespace, next to entryOf, which already works the same way. The argument deduces the table type, so the private name is never spelled out there. On a const table, others.find picks the const overload and the result is a pointer to a const weak reference, so find still cannot modify anything.

In add, the block for m_expectedLive computes the needed capacity, reserves with doubling, raises the sweep limit and clears the counter, all before the part that places the object. The first three steps concern the table alone, so they move into makeRoom with the same arithmetic. The counter belongs to the registry, so add clears it with std::exchange as it passes the value on. ManagedObjectContextChanges.cpp calls expectLive with the number of unwritten objects and later with 0, and neither call is affected: the value is still used by one add at most, and 0 still does nothing.

For a list of 10 entries with capacity 16, an empty hash and a sweep limit of 1024, an expected count of 2000 gives a needed size of 2010. The reservation is the larger of 2010 and 32, and the sweep limit rises to 2010. With an expected count of 3, needed is 13, so nothing is reserved and the limit stays at 1024. makeRoom gives these same numbers, because the expressions only change from entity-> and m_expectedLive to its parameters.

The other two places are plain iteration written through algorithms. The table lookup runs find_if and then turns an iterator into a pointer or null; a range-based loop that returns the address of the matching table says the same thing directly, and it keeps the pointer comparison of the names ahead of the full one. liveCount uses two count_if calls with a negated lambda each, and two short loops over the const table count the same entries. I leave the choice between list and hash in add alone: routing it through locate would add a hash lookup for every new key that goes to the end of the list, which is the path meant to be cheap.

Existing tests should pass unchanged, as no result differs. Useful cases to pin are finding and removing a key from each part of a table, removing an object whose key now belongs to another, and liveCount after removals from both parts. One more case should call expectLive with a count above 1024, add that many live objects, and check that each can still be found.

@@ -16,6 +16,28 @@
     return found != ascending.end() && found->first == key ? &found->second : nullptr;
 }
 
+// The entry of key in a table, or null, and whether it is in the sorted list.
+// The list is searched first, then the hash.
+template <typename Table>
+auto locate(Table& table, qint64 key) -> std::pair<decltype(entryOf(table.ascending, key)), bool>
+{
+    if (auto* listed = entryOf(table.ascending, key))
+        return {listed, true};
+    const auto found = table.others.find(key);
+    return {found != table.others.end() ? &*found : nullptr, false};
+}
+
+// Grows a table once for count live objects; the sweep limit moves past
+// them, as looking for dead entries among live ones would only cost.
+template <typename Table>
+void makeRoom(Table& table, qsizetype count)
+{
+    const size_t needed = table.ascending.size() + size_t(count);
+    if (table.ascending.capacity() < needed) // by doubling: saves come one run at a time
+        table.ascending.reserve(std::max(needed, 2 * table.ascending.capacity()));
+    table.sweepSize = std::max(table.sweepSize, table.size() + count);
+}
+
 } // namespace
 
 void ObjectRegistry::Table::sweep()
@@ -27,12 +49,13 @@
 
 const ObjectRegistry::Table* ObjectRegistry::table(const QString& entityName) const
 {
-    const auto found = std::find_if(m_tables.cbegin(), m_tables.cend(), [&](const Table& table) {
+    for (const Table& table : m_tables) {
         // Ids of one entity mostly share the description's name itself.
-        return table.entityName.constData() == entityName.constData() ||
-               table.entityName == entityName;
-    });
-    return found == m_tables.cend() ? nullptr : &*found;
+        if (table.entityName.constData() == entityName.constData() ||
+            table.entityName == entityName)
+            return &table;
+    }
+    return nullptr;
 }
 
 ObjectRegistry::Table* ObjectRegistry::table(const QString& entityName)
@@ -43,12 +66,8 @@
 ObjectPtr ObjectRegistry::find(const ObjectID& id) const
 {
     const Table* entity = table(id.entityName);
-    if (!entity)
-        return nullptr;
-    if (const auto* entry = entryOf(entity->ascending, id.primaryKey))
-        return entry->lock();
-    const auto found = entity->others.constFind(id.primaryKey);
-    return found == entity->others.cend() ? nullptr : found->lock();
+    const auto* entry = entity ? locate(*entity, id.primaryKey).first : nullptr;
+    return entry ? entry->lock() : nullptr;
 }
 
 void ObjectRegistry::add(const ObjectPtr& object)
@@ -57,15 +76,8 @@
     Table* entity = table(id.entityName);
     if (!entity)
         entity = &m_tables.emplace_back(Table{id.entityName, {}, {}});
-    if (m_expectedLive > 0) {
-        // Grown once for all of them; the sweep limit moves past them, as
-        // looking for dead entries among live ones would only cost.
-        const size_t needed = entity->ascending.size() + size_t(m_expectedLive);
-        if (entity->ascending.capacity() < needed) // by doubling: saves come one run at a time
-            entity->ascending.reserve(std::max(needed, 2 * entity->ascending.capacity()));
-        entity->sweepSize = std::max(entity->sweepSize, entity->size() + m_expectedLive);
-        m_expectedLive = 0;
-    }
+    if (m_expectedLive > 0)
+        makeRoom(*entity, std::exchange(m_expectedLive, 0));
     // A key has one entry: where it already is, or at the end when it comes
     // after every key in order, or else among the others.
     if (auto* entry = entryOf(entity->ascending, id.primaryKey))
@@ -89,24 +101,23 @@
     Table* entity = table(id.entityName);
     if (!entity)
         return;
-    if (auto* entry = entryOf(entity->ascending, id.primaryKey)) {
-        if (entry->lock().get() == &object)
-            entry->reset(); // dropped from the list at the next sweep
+    const auto [entry, listed] = locate(*entity, id.primaryKey);
+    if (!entry || entry->lock().get() != &object)
         return;
-    }
-    const auto found = entity->others.constFind(id.primaryKey);
-    if (found != entity->others.cend() && found->lock().get() == &object)
-        entity->others.erase(found);
+    if (listed)
+        entry->reset(); // dropped from the list at the next sweep
+    else
+        entity->others.remove(id.primaryKey);
 }
 
 int ObjectRegistry::liveCount() const
 {
     qsizetype live = 0;
     for (const Table& entity : m_tables) {
-        live += std::count_if(entity.ascending.cbegin(), entity.ascending.cend(),
-                              [](const Entry& entry) { return !entry.second.expired(); });
-        live += std::count_if(entity.others.cbegin(), entity.others.cend(),
-                              [](const auto& entry) { return !entry.expired(); });
+        for (const Entry& entry : entity.ascending)
+            live += entry.second.expired() ? 0 : 1;
+        for (const auto& entry : entity.others)
+            live += entry.expired() ? 0 : 1;
     }
     return int(live);
 }
